The sequence prior tests read each chain's location from the run's trace, but they can miss locations without saying so. If a field of a record is not readable as a number, everything after it in that record is ignored, and a record cut short simply yields fewer locations. A value that is no possible location, such as a log-likelihood, also passes as lying outside the exons. Both chains' locations should be read from every record, and one that is missing, unreadable or off the marker map should fail the test and show the record. The weight 1 test should also require a full-length trace.

The exon weight tests in this file draw their conclusions from what sampledLocations returns, so they are only as good as its reading of the trace. At present it turns each line into a vector of doubles with `fields >> v` and then takes index 1 and every ninth index after it, as long as the index is below `values.size()`. That works for a complete line made entirely of ordinary numbers. For a line that ends, or has an unreadable field, before the second chain's location, it silently returns fewer than two locations.

The first cause is the extraction loop. It ends at the end of the line, but it also ends at the first field that does not parse as a double. With the standard library's stream extraction, text such as `nan` typically does not parse. Every later field is then lost, including the next chain's location, although only one unrelated field was unusual.

The second cause is the bound on the index. A line that stops before the second chain's block leaves `values` too short, so the loop simply takes one location fewer. Nothing in the loop distinguishes a record of one chain from a record of two chains that was cut short.

The third cause is what counts as a good value. insideAnExon is true only within two narrow intervals, about 2e-6 to 1.001e-5 and 2e-5 to 3.501e-5. It is false for -12.3, for 50 and for NaN. A check that only demands that insideAnExon be false would therefore accept a whole column of log-likelihoods or ages. If the trace layout shifted by one field, the exon weight 0 claim could pass without looking at a single location.

Take the line `7 1.5e-05 nan 3 4 5 6 7 8 9 1.2e-05 2 3 4 5 6 7 8 9`. Under the present loop, where `nan` stops the extraction, `values` holds 7 and 1.5e-05, so the result is one location and 1.2e-05 is never examined. With the new reading the line is split into 19 text fields, and the fields at indices 1 and 10 are converted, which gives 1.5e-05 and 1.2e-05. The `nan` at index 2 belongs to neither location and no longer matters.

Now take the line `7 1.5e-05 2 3 4 5 6 7 8 9`, which has ten fields. Today it yields just 1.5e-05, because index 10 is not below the size of 10. In the new version recordLocations returns two values, 1.5e-05 and NaN. The NaN fails onTheMap, since both comparisons are false for it, and sampledLocations reports the failure together with the line. A location field that does not parse completely takes the same path, so a missing and an unreadable location need no separate handling.

I considered keeping the vector of doubles and only asserting its length. That would reject a record because of a field these tests do not use, and I do not want to claim that every other column is always finite. Splitting into text first and converting only the opening field and the location fields keeps the check on the subject of the tests. I use strtod with an end pointer rather than std::stod, because stod accepts trailing garbage unless its position is checked, and it throws where I want an ordinary failure that shows the line.

The number of chains becomes an explicit 2 instead of being inferred from the line length, because inferring it is exactly what hides a short record. The control file from baseControl asks for two chains, so the constant states what is already fixed. A line that does not open with a number still yields nothing, which matches the present behaviour for headings and blank lines. I keep that tolerance because I have no reason to fail on such a line.

For the range, onTheMap accepts values from 0 to 5e-5, the position of the last marker, widened by the slack that insideAnExon already uses. The slack therefore moves out of insideAnExon so that both predicates share it. At 5e-5, six significant digits round by at most 5e-11, so 1e-10 is wide enough. The sampler probably keeps its locations within the boundaries of the control file, so a healthy run should satisfy this check. The check sits in sampledLocations, so the runs with weight 0 and weight 1 both get it.

The exon weight 1 test currently only counts how many locations lie inside an exon and expects more than zero. A trace that broke off early could still satisfy that. I add a floor of more than 600 locations, which means more than 300 records of two chains each. The number of records should not depend on the exon weight, so the same length is probably right for every run here. The count of visited exons and its expectation stay as they are.

The reading itself deserves tests that do not depend on a run, because a healthy sampler may never write an odd record. Calling recordLocations on the two example lines pins down both cases. The first must give exactly 1.5e-5 and 1.2e-5. The second must give two entries, of which the first is on the map and the second is not. Without these, someone could later return to the plain extraction loop and no sampler run would necessarily notice.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "controltext.h"
@@ -19,9 +22,23 @@
 const char *sequenceFile = "     mRNA            join(1200..2000,3000..4500)\n"
                            "                     /gene=\"ABC\"\n";
 
+const double slack = 1e-10; // the trace holds six significant digits
+
 bool insideAnExon(double x) {
-  const double slack = 1e-10; // the trace holds six significant digits
   return (x > 2e-6 + slack && x < 1.001e-5 - slack) || (x > 2e-5 + slack && x < 3.501e-5 - slack);
+}
+
+// Whether x can be a location at all: the last marker lies at 5e-5. False for
+// NaN.
+bool onTheMap(double x) { return x >= -slack && x <= 5e-5 + slack; }
+
+const double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number that the whole of a field spells, NaN when it spells none.
+double numberIn(const std::string &field) {
+  char *end = nullptr;
+  const double x = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' ? x : noNumber;
 }
 
 // A folder with the control file of the given exon weight and location mode,
@@ -46,8 +63,27 @@
   return dir;
 }
 
+// The location of each chain in one line of the trace, NaN where the line
+// holds none; empty when the line does not open with a number. After the first
+// field come the fields of each chain, its location first.
+std::vector<double> recordLocations(const std::string &line) {
+  const size_t chainCount = 2, fieldsPerChain = 9;
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;)
+    fields.push_back(field);
+  std::vector<double> locations;
+  if (fields.empty() || std::isnan(numberIn(fields[0])))
+    return locations;
+  for (size_t chain = 0; chain < chainCount; chain++) {
+    const size_t at = 1 + chain * fieldsPerChain;
+    locations.push_back(at < fields.size() ? numberIn(fields[at]) : noNumber);
+  }
+  return locations;
+}
+
 // Runs the sampler with the given exon weight and location mode and returns
-// every chain's location of every record.
+// every chain's location of every record, each checked to lie on the map.
 std::vector<double> sampledLocations(const std::string &exonWeight, char mode) {
   const std::string dir = sequenceFolder(exonWeight, mode);
   const RunResult r = runMutloc(dir, "c.in");
@@ -55,14 +91,11 @@
   std::vector<double> locations;
   std::istringstream dat(readFile(dir + "/c.in.dat"));
   std::string line;
-  const int fieldsPerChain = 9;
   while (std::getline(dat, line)) {
-    std::istringstream fields(line);
-    std::vector<double> values;
-    for (double v; fields >> v;)
-      values.push_back(v);
-    for (size_t at = 1; at < values.size(); at += fieldsPerChain)
-      locations.push_back(values[at]);
+    for (double x : recordLocations(line)) {
+      EXPECT_TRUE(onTheMap(x)) << x << " in the record: " << line;
+      locations.push_back(x);
+    }
   }
   return locations;
 }
@@ -78,9 +111,23 @@
 
 INSTANTIATE_TEST_SUITE_P(LocationModes, ExonWeightZero, testing::Values('1', '2', '3'));
 
+TEST(TraceRecord, AnUnreadableFieldHidesNoLaterChain) {
+  EXPECT_EQ(recordLocations("7 1.5e-05 nan 3 4 5 6 7 8 9 1.2e-05 2 3 4 5 6 7 8 9"),
+            (std::vector<double>{1.5e-5, 1.2e-5}));
+}
+
+TEST(TraceRecord, AMissingLocationIsNotOnTheMap) {
+  const std::vector<double> locations = recordLocations("7 1.5e-05 2 3 4 5 6 7 8 9");
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_TRUE(onTheMap(locations[0]));
+  EXPECT_FALSE(onTheMap(locations[1]));
+}
+
 TEST(ExonWeightOne, ExonsAreVisited) {
+  const std::vector<double> locations = sampledLocations("1", '1');
+  ASSERT_GT(locations.size(), 600u);
   int inside = 0;
-  for (double x : sampledLocations("1", '1'))
+  for (double x : locations)
     inside += insideAnExon(x);
   EXPECT_GT(inside, 0);
 }
